The HTTP request tests exercise the evaluation log, the exam score and the points record, but not the request that reports evaluation debug data. If it dropped a value, split one at a special character or misjudged the server's reply, these tests would still pass. Please cover it. It should be sent as a GET to its own path with its values intact, take its number from the shared request counter, accept and refuse replies by the same rule as the evaluation log, and fail when no server is configured. The existing checks should stay as strict as they are.

The companion sends four requests to the product's API, and `httpclient_addEvaluationDebugData` is the one these tests leave out. In `SuccessTests`, each sample reply is served on the paths of the evaluation log and the points record, and only those two requests judge it. The counter test expects exactly two recorded requests, and the test without a configured server ends after the score's `doPost`. A mistake in the debug data request would therefore go unnoticed here.

The request deserves a test because it carries mostly text. Its `setParams` takes a user id and five strings: two addresses, a phone model, the phone parameters and a record id. All of them go into the URL of a GET, since `doRequest` is a GET of `getUrl()`. Such values can easily contain characters that have a meaning in a query string, so I want sample values that would break visibly if one were sent unescaped.

I choose the samples with that in mind. If "eval/a&b=c.mp3" went out as it stands, the server would read "eval/a" and then a separate parameter `b` with the value "c.mp3". If "rec#7" went out as it stands, everything from the "#" on would be taken as a fragment and the server would get "rec" at most. With escaping, both arrive whole, and this is what the new checks require.

The next question is how to look the values up on the server's side. For the log, the tests ask for a parameter by its name, such as "score". The header for the debug data request gives its setter's arguments but not the names it uses on the wire, and I do not want to guess them in a test. `RecordedRequest` exposes the decoded query as a multimap, so a small helper, `HasQueryValue`, can ask whether a value arrived under any name. This needs `std::any_of`, hence the `<algorithm>` include.

That choice has a limit that I accept: if two values were swapped between their names, the lookup would still succeed. It does catch a value that is missing, cut short or split, and those are the failures that the sample characters provoke. I also keep the five texts different from each other, so that one of them cannot stand in for another, and I use 31 as the user id so that it is unlikely to match a fixed parameter of the request.

The alternative would be to compare the whole string from `getUrl()` with an expected one. That would tie the test to the order of the parameters and to the exact spelling of the escapes, neither of which matters to the server. Checking what the fake server decoded is closer to the real purpose, and it matches how the log and the score are already checked.

Four tests need a filled request, so I put the sample values in constants and set them through one function, `SetDebugData`. Only the test of the values reads the constants again. Writing the six arguments out in every test would invite small differences between the copies, and the other three tests do not care what the values are.

In the counter test, a GET is followed by a POST, and the decrypted keys end in "@1" and "@2". I add the debug data as a third request after the POST, so three requests are recorded and the last key has to end in "@3". This shows that the debug data request draws on the same counter and that the numbering goes on when a GET follows a POST. The two existing key checks stay as they are; the expected count becomes 3, and the comment on the numbering has to mention the new request.

For the replies, `httpclient_addEvaluationDebugData` derives from `httpclient_jsonreply` and does not override `isSuccess`, so it follows the shared rule: a JSON object whose code is the integer 0. The points record has its own override that also needs a result of true. The `log` column of the case table is therefore the right expectation for the debug data too, and a third column would only repeat it. For `{"code":0}`, the log and the debug data succeed while the points fail; for `{"code":"0","result":true}`, all three fail.

The comment in that table speaks of two requests and says that the string "0" fails both. With a third request in the loop this becomes false, so I reword it to say which requests share the column. In the loop I keep the pattern used for the log: `doRequest` has to return true even for "not json", because it reports the transfer, and `isSuccess` is then compared with the expected value.

When no server is configured, the base address is empty, and the test already expects `doRequest` of the log and `doPost` of the score to return false. The debug data request goes through the same `doRequest`, which its class does not override, so the same expectation applies. I set its parameters first, so that the missing address is the reason for the failure and not an unfilled request.

The separate test of the values should pin down the method, the path, the "tav_os" header, the empty body, the user id and the five texts, for one recorded request. The loop over the texts streams the text on failure, so a broken escape names the value it damaged. I leave timeouts out of it, because the header does not say which ones this request passes on, and a number in the test would be a guess. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,7 @@
 // The exam database, the HTTP requests and the object-storage manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -156,8 +157,28 @@
     EXPECT_EQ(rows.count(), 1);
 }
 
+// The texts of one evaluation's debug data. They differ from one another, and each holds a
+// character that has a meaning of its own in an address.
+constexpr char kDebugUrl[] = "eval/a&b=c.mp3";
+constexpr char kDebugUrlDat[] = "eval/a&b=c.dat";
+constexpr char kDebugPhoneModel[] = "model 5 & up";
+constexpr char kDebugPhoneParams[] = "rate=16000&bits=16";
+constexpr char kDebugRecordId[] = "rec#7";
+
+void SetDebugData(httpclient_addEvaluationDebugData& request) {
+    request.setParams(31, kDebugUrl, kDebugUrlDat, kDebugPhoneModel, kDebugPhoneParams,
+                      kDebugRecordId);
+}
+
+// Whether the value arrived whole as a query parameter, whatever the parameter's name.
+bool HasQueryValue(const tavtest::RecordedRequest& request, const std::string& value) {
+    return std::any_of(request.query.begin(), request.query.end(),
+                       [&](const auto& parameter) { return parameter.second == value; });
+}
+
 TEST(HttpRequestTest, KeysCountAcrossGetAndPostAndValuesAreEscaped) {
     tavtest::FakeHttpServer server;
+    server.reply(std::string("/") + kPathAddEvaluationDebugData, 200, R"({"code":0})");
     server.reply(std::string("/") + kPathAddEvaluationLog, 200, R"({"code":0})");
     server.reply(std::string("/") + kPathSubmitTestResult, 200, R"({"code":0})");
     // The counter is shared by all requests of the process, so it is reset to make the numbers
@@ -174,14 +195,23 @@
     ASSERT_TRUE(score.doPost());
     EXPECT_TRUE(score.isSuccess());
 
+    // Another GET, so that the numbering is also seen to go on after a POST.
+    httpclient_addEvaluationDebugData debug(server.base_url());
+    SetDebugData(debug);
+    ASSERT_TRUE(debug.doRequest());
+    EXPECT_TRUE(debug.isSuccess());
+
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // The header is encrypted, and the request's number follows the "@" in the decrypted text. The
-    // GET made first carries 1 and the POST after it 2, so both kinds draw on one counter.
+    // GET made first carries 1, the POST after it 2 and the last GET 3, so both kinds draw on one
+    // counter.
     const std::string key1 = DesCipher::DecryptFromHex(requests[0].header("tav_key"));
     const std::string key2 = DesCipher::DecryptFromHex(requests[1].header("tav_key"));
+    const std::string key3 = DesCipher::DecryptFromHex(requests[2].header("tav_key"));
     EXPECT_EQ(key1.substr(key1.find('@')), "@1");
     EXPECT_EQ(key2.substr(key2.find('@')), "@2");
+    EXPECT_EQ(key3.substr(key3.find('@')), "@3");
     EXPECT_EQ(requests[0].header("tav_os"), "pc");
     EXPECT_EQ(requests[0].query_value("score"), "85.5");
     EXPECT_EQ(requests[0].query_value("os"), "windows");
@@ -247,6 +277,29 @@
     }
 }
 
+// The debug data travels in the query of a GET, where a bare "&" would split a value and a bare
+// "#" would cut off the rest of the address.
+TEST(HttpRequestTest, DebugDataIsSentWithItsValuesWhole) {
+    tavtest::FakeHttpServer server;
+    const std::string path = std::string("/") + kPathAddEvaluationDebugData;
+    server.reply(path, 200, R"({"code":0})");
+    httpclient_addEvaluationDebugData debug(server.base_url());
+    SetDebugData(debug);
+    ASSERT_TRUE(debug.doRequest());
+    EXPECT_TRUE(debug.isSuccess());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].header("tav_os"), "pc");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_TRUE(HasQueryValue(requests[0], "31"));
+    for (const char* text :
+         {kDebugUrl, kDebugUrlDat, kDebugPhoneModel, kDebugPhoneParams, kDebugRecordId})
+        EXPECT_TRUE(HasQueryValue(requests[0], text)) << text;
+}
+
 // Without TAV_EXAM_API_URL the companion has no server: its requests are not sent anywhere.
 TEST(HttpRequestTest, NothingIsSentWithoutAConfiguredServer) {
     tavtest::ScopedEnv unset("TAV_EXAM_API_URL", "");
@@ -259,6 +312,9 @@
     httpclient_sendEvaluationScore score(CompanionSettings::FromSettings().apiBaseUrl);
     score.setParams(8, 66.0, "p", "r", "rep", 9, "uu", "mm", "secret-token");
     EXPECT_FALSE(score.doPost());
+    httpclient_addEvaluationDebugData debug(CompanionSettings::FromSettings().apiBaseUrl);
+    SetDebugData(debug);
+    EXPECT_FALSE(debug.doRequest());
 }
 
 TEST(HttpRequestTest, SuccessTests) {
@@ -266,9 +322,10 @@
     struct Case {
         const char* reply;
         bool log;
-        // The two requests judge the same reply differently: the log needs only a code of 0, the
-        // points also need a result of true. The code must be the number 0, so the string "0"
-        // fails both, as does a reply that is not a JSON object.
+        // The requests judge the same reply differently: the log and the debug data need only a
+        // code of 0 and share the field above, the points also need a result of true. The code
+        // must be the number 0, so the string "0" fails all three, as does a reply that is not a
+        // JSON object.
         bool points;
     } cases[] = {
         {R"({"code":0})", true, false},
@@ -281,11 +338,16 @@
     for (const Case& c : cases) {
         server.reply(std::string("/") + kPathAddEvaluationLog, 200, c.reply);
         server.reply(std::string("/") + kPathSendIntegration, 200, c.reply);
+        server.reply(std::string("/") + kPathAddEvaluationDebugData, 200, c.reply);
         httpclient_addevaluationlog log(server.base_url());
         // doRequest reports the transfer and isSuccess the content, so even "not json" gives true
         // here and fails only in the next check.
         ASSERT_TRUE(log.doRequest());
         EXPECT_EQ(log.isSuccess(), c.log) << c.reply;
+        httpclient_addEvaluationDebugData debug(server.base_url());
+        SetDebugData(debug);
+        ASSERT_TRUE(debug.doRequest());
+        EXPECT_EQ(debug.isSuccess(), c.log) << c.reply;
         httpclient_sendIntegration points(server.base_url());
         points.setParams("t", "r", 1, 2, "c", 3, 4);
         ASSERT_TRUE(points.doRequest());
